When a row of the NumericValue test fails, the output does not show which bytes were parsed. That matters because the inputs can hold tabs, carriage returns and UTF-8 bytes, which are hard to guess from a row name. The two doubles in the failure message may also be rounded until they look alike.

A failing row should also report its input in readable, unambiguous form, with very long inputs shortened and their size given, and both the actual and the expected value at full precision. Passing rows should stay quiet, and the checks themselves must not change.

The value() test fetches a text and an expected double, calls NumericValue and hands the result straight to QCOMPARE. If the comparison fails, Qt Test names the row and prints the two doubles, together with the expressions that were compared. The text itself never reaches the output, because QCOMPARE sees only the numbers and the source spelling of the call. Whoever reads a failing log has to go back to the data table to learn what was parsed.

For this function that gap matters more than usual, because the interesting inputs are the ones that are hard to see. NumericValue ignores blanks, tabs and line feeds wherever they stand, while other characters end the number. Printing the raw bytes would therefore not be enough: a tab looks like spaces in a log, and a carriage return can make a terminal overwrite the start of the line. I want the input spelled with escapes, as it would be written in a C string literal.

The second weakness is the precision of the numbers. QCOMPARE on doubles uses a relative tolerance of about 1e-12, and its message probably shows around twelve significant digits. A result can therefore fail narrowly and still be printed exactly like the expected value. With an expected 0.25 and a result of 0.2500000000004, the relative difference is about 1.6e-12, so the check fails, yet both sides may appear as 0.25. Formatting both with max_digits10 keeps the 4 in the thirteenth decimal place visible.

I keep QCOMPARE as the deciding check. Replacing it with QVERIFY2 and a custom message would put everything on one line, but I would then have to restate the comparison rule by hand, and the test could become stricter or looser by accident. Instead, value() stores the result in actual, builds a description in m_details, and then compares the same two doubles as before. One small visible effect is that Qt's own failure line now names actual instead of the whole call. The description makes up for that, since it begins with NumericValue and the quoted input.

QCOMPARE returns from value() when it fails, so nothing placed after it would run in the case that matters. Printing before it would either add noise to passing rows or need a second comparison to decide. Qt Test calls a cleanup() slot after each data row, and QTest::currentTestFailed() is meant to be asked there. So cleanup() prints m_details with qWarning only when the row has failed, and then clears it so that no description carries over to a later row. The "%s" format matters, because the description contains text taken from the input and must not be read as a format string itself.

The quoted() helper names tab, line feed and carriage return, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hex digits. The test for those bytes has to work whether char is signed or not. A UTF-8 byte is negative in the first case and falls under c < ' '; in the second case it is above '~'. Both conditions lead to the same branch, so no cast is needed. QTest::toString could also render a byte array, but it returns a buffer that the caller must delete, and I want control over how a long text is shortened.

Shortening is needed because an input of several hundred digits would bury the two values at the end of the line. I show the first 40 bytes and, for anything longer, the total size after an ellipsis. Four hundred nines then appear as forty nines in quotes followed by "... (400 bytes)". A text of exactly 40 bytes is shown whole without that suffix, because the check is text.size() > limit. An empty text appears as a pair of quotes, so it cannot be mistaken for a missing description.

As a concrete case, take the bytes 12, a carriage return and 3, with an expected value of 12. If the parser wrongly skipped the carriage return, the present lines would report 123 against 12 and say nothing about the input. With the new ones the log also carries NumericValue("12\r3") gave 123, expected 12, and the cause is plain from that line. If a result were infinite, although NumericValue promises a finite one, it would be printed as inf beside the expected number.

No separate test is needed for the messages, since they have no influence on whether a row passes. What has to hold is that the same doubles are still compared by the same macro, and that a passing run prints no new warnings. Both follow from value() ending in QCOMPARE(actual, value) and from the condition in cleanup(). To check the wording, it is enough to give one row a wrong expected value locally for a moment and read the output. I also mention the extra output in the comment at the top, so that a reader knows where it comes from.

@@ -5,12 +5,48 @@
  * other stray character ends the number. One sign may precede the digits, an E or D exponent may
  * carry its own sign, and &H or &O prefixes read unsigned hex or octal. Results too large clamp to
  * plus or minus the largest double, and underflow gives 0.
+ * A row that fails also prints its text with escapes and both doubles at full precision; rows that
+ * pass print nothing extra.
  */
 #include "NumericValue.h"
 
 #include <QTest>
 
 #include <limits>
+
+// Spells the bytes of a text as a C string literal does, so that tabs, control characters and UTF-8
+// bytes can be told apart in a message. A long text is cut, and its full size follows.
+static QByteArray quoted(const QByteArray &text)
+{
+    const int limit = 40;
+    const QByteArray head = text.left(limit);
+    QByteArray result("\"");
+    for (const char c : head) {
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '"' || c == '\\')
+            result += QByteArray("\\") + c;
+        else if (c < ' ' || c > '~')
+            result += "\\x" + QByteArray(1, c).toHex();
+        else
+            result += c;
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return result;
+}
+
+// Gives enough digits to tell any two different doubles apart; QCOMPARE may round both sides to the
+// same text.
+static QByteArray digits(double number)
+{
+    return QByteArray::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 class tst_NumericValue : public QObject
 {
@@ -19,6 +55,11 @@
 private slots:
     void value_data();
     void value();
+    void cleanup();
+
+private:
+    // What value() parsed, got and expected in the current row; cleanup() prints it on failure.
+    QByteArray m_details;
 };
 
 // Input whose start is not a number, such as two signs or a sign before &H, gives 0 rather than
@@ -80,7 +121,18 @@
     QFETCH(double, value);
     // The string_view takes the array's explicit size, so the empty row and every byte are passed
     // exactly.
-    QCOMPARE(NumericValue(std::string_view(text.constData(), text.size())), value);
+    const double actual = NumericValue(std::string_view(text.constData(), text.size()));
+    m_details = "NumericValue(" + quoted(text) + ") gave " + digits(actual) + ", expected "
+            + digits(value);
+    QCOMPARE(actual, value);
+}
+
+// Runs after each row. A failing QCOMPARE leaves value() at once, so the details are printed here.
+void tst_NumericValue::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", m_details.constData());
+    m_details.clear();
 }
 
 QTEST_APPLESS_MAIN(tst_NumericValue)
